The loopback tests take a session from offer to termination, but the peers themselves never say anything in it: only membership traffic crosses the accepted session. The session API also carries messages of other protocols, and over the real transports that path has no coverage. The tests should send such a message in each direction, over TCP and over UDP. They should check that it arrives unchanged, that the sender learns it was taken, and that it looks right in the UDP capture. A message sent while a conference membership is active must not end up in the conference.

In WholeSession, everything that happens between acceptance and termination is the membership subscription. The wait after QelSessionTerminate shows this directly. Alice's events must read "RemoteUpdated 0, Accepted, TerminateCompleted" and bob's "Initiated -1, Terminated 6", so neither handler is ever given a message. The session API offers QelSessionSendMessage and QelSessionSendMessageEx for messages of other protocols, and these tests exercise neither.

The gap matters because the membership packets and these messages very probably share one carrier. In the capture a membership packet shows up as a generic command with protocol="VIZE", so something on the receiving side has to look at the protocol and choose between the membership stack and the session handler. The present checks cover one outcome of that choice. If the other one broke over a real transport, these tests would still pass.

Little new machinery is needed. Both recorders already have a message callback that writes "Message", the protocol and the content into the event text. I only have to send the messages and extend the expected texts. The exchange goes into one helper, ExchangeMessages, because both WholeSession and the conference test need it. WholeSession runs over either transport, so a single call there covers TCP and UDP.

The two directions use different calls on purpose. Alice sends with QelSessionSendMessageEx, whose callback reports whether the peer took the message, and bob sends with the plain QelSessionSendMessage. Using the extended call both ways would leave the plain one untested, and using the plain call both ways would never check the delivery report. Bob's message is still confirmed, because the helper waits for it in alice's event text.

The callback stores 1 for a message that was taken and -1 for one that was not, while 0 means that no answer has come yet. A bool could not tell a refusal from a missing answer, and the test would then report both as a timeout. With three values, a refusal ends the wait at once and fails the comparison with 1. The callback writes through its data pointer, so the test also notices if the user data gets lost on the way.

That pointer refers to a global atomic and not to a local variable of the helper. If the wait times out, the helper goes on and eventually returns, and a late answer would then write into a dead stack frame. Because the global is used again by the next call, ExchangeMessages sets it back to 0 before it sends.

For the contents I want one text that would suffer if escaping went wrong. Alice sends <b>hello</b>, and bob's event has to read "Message chat <b>hello</b>", so a missing or doubled escape changes the comparison. Bob answers with the plain word welcome. The length passed is the size of the string without its terminating zero, as a caller with ordinary text would pass it.

Order needs some care, since the waits compare whole event texts. The helper first waits for alice's answer and for bob's event, and only then lets bob send. Bob's message also comes after the membership exchange and not straight after his accept. His side may still be waiting for the reply to the accept at that early moment, and sending then could be refused. After several round trips that is no longer a realistic concern.

The expected texts at termination grow accordingly. Where the wait now looks for "RemoteUpdated 0, Accepted, TerminateCompleted", it will look for "RemoteUpdated 0, Accepted, Message chat welcome, TerminateCompleted". On bob's side "Initiated -1, Terminated 6" becomes "Initiated -1, Message chat <b>hello</b>, Terminated 6". The part before the termination is needed by the helper as well as by both tests, so I keep it in two constants, kAliceTalked and kBobTalked, and append the ending where it is checked. The comparison stays exact, which means that a message delivered twice fails the test too.

The conference test gets the same exchange after the fourth conference event and before Leave. That is the more interesting place, because the protocol name chat is used there for the conference's generic data as well. A session message with the same name must reach bob's session handler and not the scripted server, and bob's message must not turn up as a conference event. I add no separate check for this. The test should already compare the complete list of conference events and of server requests after leaving, and a stray entry would break one of them; I still have to confirm that both comparisons are exact. What does change is the final wait on bob's events, which now has to include the message.

On the wire, the UDP test gains one tag and two contents. The tag is <genCmd protocol="chat">, next to the VIZE one that is already expected. Among the contents, alice's text must appear as &lt;b>hello&lt;/b>, since the strings already in that list show < escaped and > left alone. Bob's welcome has nothing to escape and appears as it is. Finding both strings shows that the capture holds both directions, because each side sends a different text. The extra packets are few and small, so the time limit of the capture should not become a problem.

I considered a separate test for the messages with ports of its own. It would repeat the whole session set-up for a few lines of substance, and the capture would need a second run or a wider filter to see it. Sending inside the existing sessions is cheaper, and it also proves that messages and membership traffic can share one session. The price is that a failure in the exchange shows up in the longer tests, so the waits on event text in the helper print what the handler has recorded.

@@ -1,7 +1,8 @@
 // Two stacks over the real UDP and TCP transports on loopback, inside a
 // private network namespace, with their timers on a timer loop: a whole
 // session from offer to the termination handshake, a membership packet
-// through it, a conference membership against a server scripted behind
+// and messages of another protocol through it, a conference membership
+// with such messages beside it, against a server scripted behind
 // the far stack, and what travels on the wire as dissected by tshark.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -191,8 +192,46 @@
     return s;
 }
 
+// What the two sides say to each other in ExchangeMessages. Alice's text holds markup, so it
+// arrives unchanged only if it is escaped and unescaped exactly once.
+const std::string kToBob = "<b>hello</b>";
+const std::string kToAlice = "welcome";
+
+// Each side's whole event text once ExchangeMessages is through.
+const std::string kAliceTalked = "RemoteUpdated 0, Accepted, Message chat " + kToAlice;
+const std::string kBobTalked = "Initiated -1, Message chat " + kToBob;
+
+// 0 while no answer has come, then 1 when the peer took the message and -1 when it did not. Global
+// because an answer may still come after a wait for it has timed out.
+std::atomic<int> g_messageAnswer{0};
+
+void MessageAnswered(QelSession*, void* data, bool delivered)
+{
+    *static_cast<std::atomic<int>*>(data) = delivered ? 1 : -1;
+}
+
+// One message each way inside the accepted session s of alice's, in a protocol that is not the
+// membership's and so belongs to the session handlers. Alice asks to be told of the delivery, bob
+// does not.
+void ExchangeMessages(Loopback& l, QelSession* s)
+{
+    g_messageAnswer = 0;
+    EXPECT_TRUE(QelSessionSendMessageEx(s, "chat", kToBob.c_str(),
+                                        static_cast<uint32_t>(kToBob.size()), MessageAnswered,
+                                        &g_messageAnswer));
+    EXPECT_TRUE(qeltest::WaitFor([&] { return g_messageAnswer != 0; }));
+    EXPECT_EQ(1, g_messageAnswer.load());
+    EXPECT_TRUE(qeltest::WaitFor([&] { return l.bobHandler.Events() == kBobTalked; }))
+        << l.bobHandler.Events();
+    // Bob answers only now, so the order of the events is the same in every run.
+    EXPECT_TRUE(QelSessionSendMessage(l.bobHandler.session, "chat", kToAlice.c_str(),
+                                      static_cast<uint32_t>(kToAlice.size())));
+    EXPECT_TRUE(qeltest::WaitFor([&] { return l.aliceHandler.Events() == kAliceTalked; }))
+        << l.aliceHandler.Events();
+}
+
 // Offer, answer, accept, a membership subscription answered inside the
-// session, terminate; over one transport.
+// session, a message each way, terminate; over one transport.
 void WholeSession(Loopback& l, const std::string& transport, int alicePort, int bobPort)
 {
     // Has to be built from the same transport and port as in OpenSession, or the tunnel remote
@@ -234,14 +273,15 @@
     EXPECT_EQ(QEL_SUBSCRIPTION_TERMINATE_SERVER_ERROR, g_terminated);
     // The creation reference.
     QelVizeDialogRemoveReference(&static_cast<QelVizeSubscription*>(subscription->owner)->dialog);
+    ExchangeMessages(l, s);
     // Terminating is a handshake: alice reports TerminateCompleted and bob reports Terminated 6.
     // Both are waited for before the session is released, as either may come first.
     EXPECT_TRUE(QelSessionTerminate(s));
     EXPECT_TRUE(qeltest::WaitFor(
         [&]
         {
-            return l.aliceHandler.Events() == "RemoteUpdated 0, Accepted, TerminateCompleted" &&
-                   l.bobHandler.Events() == "Initiated -1, Terminated 6";
+            return l.aliceHandler.Events() == kAliceTalked + ", TerminateCompleted" &&
+                   l.bobHandler.Events() == kBobTalked + ", Terminated 6";
         }))
         << l.aliceHandler.Events() << " / " << l.bobHandler.Events();
     QelSessionRemoveReference(s);
@@ -564,6 +604,10 @@
                 "<genc protocol=\"chat\" source=\"sip:carol@x\"><cnt>hi</cnt></genc>");
     // The incoming data must be recorded before Leave, or LeaveCompleted could get in ahead of it.
     ASSERT_TRUE(qeltest::WaitFor([&] { return conference.Count() >= 4; }));
+    // The session's own messages bear the same protocol name as the conference's generic data, yet
+    // they must reach the session handlers alone. A stray one would show up in the conference's
+    // events or in the server's list below.
+    ExchangeMessages(l, s);
     ASSERT_TRUE(m->table->Leave(m));
     ASSERT_TRUE(qeltest::WaitFor([&] { return conference.Count() >= 5; })) << conference.Events();
     EXPECT_EQ("JoinCompleted 0, SetRoster sip:carol@x 'Carol' 1, Selected sip:carol@x, "
@@ -582,7 +626,7 @@
     QelRemoteEntityRemoveReference(server.alice);
     EXPECT_TRUE(QelSessionTerminate(s));
     EXPECT_TRUE(
-        qeltest::WaitFor([&] { return l.bobHandler.Events() == "Initiated -1, Terminated 6"; }))
+        qeltest::WaitFor([&] { return l.bobHandler.Events() == kBobTalked + ", Terminated 6"; }))
         << l.bobHandler.Events();
     QelSessionRemoveReference(s);
     g_server = nullptr;
@@ -627,10 +671,10 @@
     // UDP payloads does the same.
     const std::string tags =
         qeltest::Shell("tshark -r " + capture + " --enable-heuristic xml_udp -T fields -e xml.tag");
-    // One tag for each stage: offer, answer, accept, tunnelled membership and termination. "<caps"
-    // is left open so that attributes may follow the name.
+    // One tag for each stage: offer, answer, accept, tunnelled membership, messages and
+    // termination. "<caps" is left open so that attributes may follow the name.
     for (const char* tag : {"<commands version=\"1\">", "<sInit>", "<caps", "<sAns>", "<sAcc>",
-                            "<genCmd protocol=\"VIZE\">", "<sTerm>"})
+                            "<genCmd protocol=\"VIZE\">", "<genCmd protocol=\"chat\">", "<sTerm>"})
         EXPECT_NE(std::string::npos, tags.find(tag)) << tag << "\n" << tags;
     EXPECT_EQ(std::string::npos, tags.find("xmlns")) << tags;
     // The membership packets ride escaped inside the session's documents:
@@ -644,7 +688,9 @@
          {"&lt;packet srcUri=&quot;ravu:alice@127.0.0.1:5070;transport=UDP&quot; "
           "dstUri=&quot;ravu:bob@127.0.0.1:5071;transport=UDP;tag=0123456789ABCDEF&quot;",
           "&lt;request transactionId=&quot;1&quot;>&lt;commands ver",
-          "&lt;response transactionId=&quot;1&quot;>&lt;replies ver"})
+          "&lt;response transactionId=&quot;1&quot;>&lt;replies ver",
+          // The messages of ExchangeMessages, alice's and bob's, escaped in the same way.
+          "&lt;b>hello&lt;/b>", "welcome"})
         EXPECT_NE(std::string::npos, contents.find(text)) << text << "\n" << contents;
     // The long element name must not occur, since the offer travels as sInit.
     EXPECT_EQ(std::string::npos, tags.find("<sessionInitiate")) << tags;
